When the ordinary heap has no memory left, raising a file or archive exception fails and the memory exception is thrown in its place. Code that catches `CFileException*` or `CArchiveException*` then misses the failure it is meant to handle, and the cause and system error are lost.

A file or archive exception should still arrive as itself when the heap refuses, provided that only a modest number of such exceptions are alive at once. If that number is exceeded, or a derived exception is unusually large, the memory exception remains the answer. Normal raising and `Delete()` must work as before.

The weak point is `CException::operator new`. It calls `std::malloc(size)`, and when that returns null it calls `AfxThrowMemoryException()`. The expression `new CFileException(...)` therefore never reaches the constructor, and the caller receives a `CMemoryException*` instead of the file exception. Nothing is left to say that a read hit the end of the file or that a disk failed.

This contradicts an aim that the code already states. The comment on `FileNameOrEmpty` says that an unavailable name is left out rather than replacing the exception being raised. That protects the exception from a refusal by the shared allocator, but not from a refusal by the ordinary heap. In a real shortage both probably refuse together, so the careful handling of the name is of little use exactly when it matters. The callers are affected in practice: the archive code raises file exceptions for a missing or read-only file, and handlers that tell causes apart need the right class.

I want a small reserve of blocks that `operator new` turns to only after `malloc` has refused. The shared memory exception already follows the same idea, since it is made at load so that it can be thrown later. Sharing one preconstructed `CFileException` in that way does not work, because each file exception carries its own cause, system error and name, and two threads could raise different ones at once. Retrying `malloc` does not help either, since nothing has been freed in between.

The class library's contract says that exception objects come from the ordinary heap and not from the shared allocator. I keep that true by taking the reserve from `std::malloc` once at load, rather than placing it in a static buffer. The price is 2048 bytes held for the life of the process, as 16 blocks of 128 bytes. If that first `malloc` fails, or an exception is raised before this file's initialisers have run, `reserveAtLoad` is null and the behaviour is the present one. The `reserveTaken` flags start as false without any initialiser running, so load order cannot reset one that is in use.

Blocks can be taken and returned on different threads, so each has an atomic flag. `TakeReserveBlock` claims a block with `exchange`, which lets only one thread win it. `ReturnReserveBlock` clears the flag with release ordering, which pairs with the acquire on the next claim. `CException::operator delete` has to change as well, because passing an address inside the reserve to `std::free` would corrupt the heap. It asks the reserve first and frees only blocks that are not part of it. A null pointer matches no reserve block and still goes to `std::free`, which ignores it.

Take `new CFileException(CFileException::endOfFile)` while `malloc` returns null. Today the result is a thrown `CMemoryException*`. With the reserve free, `operator new` returns its first block and the constructor runs, so the caller gets a `CFileException*` whose `m_cause` is 14. Its `Delete()` reaches `operator delete`, which makes the block available again. If the name cannot be copied in the same shortage, it is probably just empty.

The limits are deliberate. A derived exception of 200 bytes does not fit into a 128-byte block, so it still ends in the memory exception when the heap refuses, and so does a seventeenth exception while 16 reserve blocks are in use. The two classes defined here must always fit, so a `static_assert` checks their sizes at compile time. Another checks that the block size is a multiple of the strictest ordinary alignment, which keeps every block suitably aligned.

A test needs a way to make `malloc` fail, because the shared allocator's fault hook probably does not reach this path. It should pin down that the raised object is a `CFileException` with its cause and system error intact. It should also raise and release more than 16 in turn, to show that blocks come back, and hold 16 at once to see the next attempt give the memory exception. With a working heap, the only added work is the address comparison on release.

@@ -1,6 +1,7 @@
 // The class library's exceptions and the AfxThrow functions.
 #include "platform/classlib/exceptions.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +11,42 @@
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 
 namespace {
+
+// Blocks kept back for exceptions raised once the ordinary heap refuses, so that the
+// failure being reported does not turn into the memory exception. They are taken from the
+// heap together at load and go back to this reserve, never to the heap.
+constexpr std::size_t ReserveBlockSize = 128;
+constexpr std::size_t ReserveBlockCount = 16;
+static_assert(sizeof(CFileException) <= ReserveBlockSize &&
+              sizeof(CArchiveException) <= ReserveBlockSize);
+static_assert(ReserveBlockSize % alignof(std::max_align_t) == 0);
+
+unsigned char* const reserveAtLoad =
+    static_cast<unsigned char*>(std::malloc(ReserveBlockSize * ReserveBlockCount));
+std::atomic<bool> reserveTaken[ReserveBlockCount] = {};
+
+// A free block of the reserve; null when none is free or `size` does not fit in one.
+void* TakeReserveBlock(std::size_t size) noexcept {
+  if (reserveAtLoad == nullptr || size > ReserveBlockSize) return nullptr;
+  for (std::size_t i = 0; i < ReserveBlockCount; ++i) {
+    if (!reserveTaken[i].exchange(true, std::memory_order_acquire)) {
+      return reserveAtLoad + i * ReserveBlockSize;
+    }
+  }
+  return nullptr;
+}
+
+// Puts a block back into the reserve; false when it is not one of the reserve's.
+bool ReturnReserveBlock(const void* block) noexcept {
+  if (reserveAtLoad == nullptr) return false;
+  for (std::size_t i = 0; i < ReserveBlockCount; ++i) {
+    if (block == reserveAtLoad + i * ReserveBlockSize) {
+      reserveTaken[i].store(false, std::memory_order_release);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The one memory exception of the process. It lives in static storage and is never
 // destroyed, so that it can be thrown when nothing can be allocated, even while the
@@ -24,8 +61,8 @@
 [[maybe_unused]] CMemoryException* const sharedAtLoad = SharedMemoryException();
 
 // A file name for an exception. An exception must be makeable when the shared allocator
-// refuses, so a name that cannot be copied is left out rather than replacing the
-// exception being raised.
+// or the ordinary heap refuses, so a name that cannot be copied is left out rather than
+// replacing the exception being raised.
 CString FileNameOrEmpty(const char* fileName) noexcept {
   try {
     return CString(fileName);
@@ -47,11 +84,14 @@
 
 void* CException::operator new(std::size_t size) {
   void* block = std::malloc(size);
+  if (block == nullptr) block = TakeReserveBlock(size);
   if (block == nullptr) AfxThrowMemoryException();
   return block;
 }
 
-void CException::operator delete(void* block) noexcept { std::free(block); }
+void CException::operator delete(void* block) noexcept {
+  if (!ReturnReserveBlock(block)) std::free(block);
+}
 
 CMemoryException::CMemoryException(bool autoDelete) noexcept : CException(autoDelete) {}
 
